The JPEG decoding tests only make sequential streams with full-resolution chroma. Pictures saved by common applications are often progressive, have subsampled chroma, carry restart markers or optimised Huffman tables, are stored as RGB, or embed a thumbnail in their metadata. A regression in decoding any of these would go unnoticed today. Please cover these layouts, checking size and colours, and checking that different codings of one detailed picture give identical pixels. Truncated progressive streams and a restart marker out of sequence should also be shown to be refused. Existing checks must stay.

The streams in this file come from `compress`, and its present lines fix the layout. Every component gets `h_samp_factor` and `v_samp_factor` of 1, the quality is 95, and `jpeg_start_compress` follows with nothing set for progression, restarts or table optimisation. `Stream` lets a test choose the colour spaces, the Adobe marker, the size and the samples, but nothing about how the coefficients are arranged in the file. So whatever picture a test supplies, the decoder receives one sequential scan layout without chroma subsampling.

That is narrow because the other layouts take different paths inside libjpeg. A progressive file is collected over several scans before any row comes out, subsampled chroma goes through an upsampler, and restart markers reset the entropy decoder partway through the data. The back end uses libjpeg for JPEG images, so these layouts should decode already. The need is for tests that notice if a later change to the decoder loses one of them.

I want the layout to be data on `Stream`, next to `stored` and `adobeMarker`, with defaults that reproduce today's output. A second compressor function for progressive files would duplicate the setup and the buffer handling, and the two would drift apart. Checked-in sample files would hide what each one contains, whereas this file builds its pictures from known values. With defaults of no progression, no optimisation, zero restart rows, one pixel per chroma sample and empty metadata, the existing tests keep compressing exactly as they do now.

Only the first component should take the larger sampling factors. In libjpeg, luma with factors 2 by 2 beside chroma with 1 by 1 means that one chroma sample covers two columns and two rows. Raising every component together would leave the ratio at one and test nothing. `jpeg_simple_progression` has to come after the colour space is chosen, because it builds its scan script from the components, and before `jpeg_start_compress`. Metadata has to be written after `jpeg_start_compress` and before the first scanline, since `jpeg_write_marker` is only allowed there.

The existing stripes do not suit subsampling as they are. Each is 8 pixels wide, which is one block at full resolution, but a chroma block covers 16 columns when one sample stands for two. A single chroma block would then hold red on its left half and green on its right half, and quantisation would spread errors through both. The tolerance of 4 levels relies on blocks of one flat colour. So `stripes` needs a stripe width, with 8 as the default and 16 for the subsampled cases.

Even with 16-pixel stripes, the columns at a boundary are not flat. libjpeg's usual upsampling mixes three parts of the nearest chroma sample with one part of the next, so column 15 of a red stripe takes a quarter of its chroma from green. Other builds of the library may keep that edge sharp. The comparison should therefore leave out one column on each side of a stripe in the subsampled cases and no column elsewhere. Raising the tolerance instead would weaken every existing check.

The expectation needs the same parameter. Take a stream with 16-pixel stripes, 48 pixels wide. The present `expectStripes` visits columns 0 to 23 only, and at column 16 it computes 16 / 8 = 2 and expects the blue stripe, although that column is green. With the stripe width passed in, it visits columns 0 to 47, and column 16 gives 16 / 16 = 1, which is green. With a margin of 1, column 16 is itself skipped as a boundary and column 17 is the first green one compared. Calls without the extra arguments still compare all 24 columns.

I also want `expectStripes` to check the size, because comparing pixels inside the expected rectangle says nothing about an image that is too large. The grey test already asks for the width and height and compares them with 16 and 5. Moving that into a small `expectSize` helper keeps those comparisons and gives the colour and CMYK cases the same check. Their streams are 24 by 10, so nothing about the expected results changes.

Flat stripes are good for checking colours but poor for checking progressive coding. A flat block has only a DC coefficient, so the scans that carry and refine AC coefficients would have almost nothing in them. For this I want a second picture of the same size with gradients and a pattern that changes at every pixel. The products x * 10, y * 25 and (x ^ y) * 8 reach at most 230, 225 and 248 in a 24 by 10 picture, so no channel wraps round.

For that picture the strongest expectation is equality with its own sequential version, not closeness to the samples. Progression, optimised tables and restart markers change only how the quantised coefficients are coded, so a complete file yields the same coefficients and the same library turns them into the same pixels. `x11_test::pictureOf` gives all pixels at once, which makes this a comparison of two vectors. Each case should also confirm that the stream contains what it claims, namely a progressive frame marker or a first restart marker. Otherwise a mistake in `compress` would quietly leave the test comparing a sequential file with itself.

Two further layouts concern how the stream is interpreted. A file stored as RGB is announced by the Adobe marker or, when that is absent, by the component identifiers libjpeg writes, and a decoder that assumed YCbCr would show wrong colours. The existing `adobeMarker` field can express both variants, but its comment speaks of CMYK and YCCK only, so it has to mention RGB as well. The other case is an application segment holding a complete small JPEG, as cameras do with thumbnails. Its size and its grey pixels differ from the stripes, so taking the inner picture for the outer one fails at once.

Truncation deserves a progressive counterpart. When a progressive file is cut late, libjpeg can still produce a complete but coarser picture, so a decoder that is too lenient would accept it easily. The present loop runs from 3 bytes up to the length without the two-byte end marker, and I keep exactly those bounds for both streams. At any such length libjpeg runs out of input before it reaches an end marker. That is the same condition the sequential stream already meets, so refusal should follow from the same handling, although the decoder's own code is the place to confirm it.

The corrupt cases gain a restart marker with the wrong number. The stripes are 10 rows high, which is two rows of blocks, so a restart after each row gives one marker, numbered 0. Changing its second byte from D0 to D4 leaves all the coded data intact, and libjpeg reports only a warning before it carries on. The early end marker that the test already refuses is likewise something libjpeg only warns about, so the decoder probably refuses on any warning. This case would reveal a narrower rule.

A few comments would become false and need to follow. The one above `compress` promises no chroma subsampling, the one above the stripes gives a fixed width, and the tolerance comment says that every block is flat, which the detailed picture is not. The observation about libjpeg-turbo 2.1.5 was made without subsampling, so I keep it limited to that. The opening description should also mention the new layouts. No production code is involved, and the new tests rely only on libjpeg, on the helpers in `X11TestSupport.h` and on the platform calls the file already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // JPEG images on the Linux back end: streams made here with libjpeg's own compressor (colour,
-// grey, CMYK and YCCK), decoded through the back end's encoded-bytes entry and drawn through
+// grey, CMYK and YCCK; sequential and progressive, subsampled, with restart markers and with
+// metadata), decoded through the back end's encoded-bytes entry and drawn through
 // the toolkit's bitmap; truncated and corrupt streams refused without ending the process.
 #include "toolkit/CBitmap.h"
 #include "toolkit/COffscreenContext.h"
@@ -32,13 +33,21 @@
     J_COLOR_SPACE input = JCS_RGB; // what `samples` hold, row by row
     int components = 3;
     J_COLOR_SPACE stored = JCS_YCbCr; // the colour space written into the file
-    bool adobeMarker = true;          // for CMYK and YCCK: written as Adobe applications do
+    bool adobeMarker = true;          // for RGB, CMYK and YCCK: written as Adobe applications do
     int width = 0;
     int height = 0;
     std::vector<unsigned char> samples;
+    // How the coefficients are laid out in the file.
+    int chromaWidth = 1; // the pixels one chroma sample covers, across and down
+    int chromaHeight = 1;
+    bool progressive = false;
+    bool optimisedTables = false; // Huffman tables made for this picture
+    int restartRows = 0;          // block rows between restart markers; 0 writes none
+    std::string metadata;         // the content of an APP1 segment; empty writes none
 };
 
-// The stream's bytes, compressed at quality 95 without chroma subsampling.
+// The stream's bytes, compressed at quality 95 in the layout it asks for (by default one
+// sequential scan without chroma subsampling).
 std::string compress(const Stream& s) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -55,11 +64,19 @@
     jpeg_set_colorspace(&info, s.stored);
     if (!s.adobeMarker) info.write_Adobe_marker = FALSE;
     for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
+        // The first component is the luma: more samples of it are fewer of the chroma.
+        info.comp_info[c].h_samp_factor = c == 0 ? s.chromaWidth : 1;
+        info.comp_info[c].v_samp_factor = c == 0 ? s.chromaHeight : 1;
     }
     jpeg_set_quality(&info, 95, TRUE);
+    if (s.progressive) jpeg_simple_progression(&info);
+    if (s.optimisedTables) info.optimize_coding = TRUE;
+    info.restart_in_rows = s.restartRows;
     jpeg_start_compress(&info, TRUE);
+    if (!s.metadata.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1,
+                          reinterpret_cast<const JOCTET*>(s.metadata.data()),
+                          static_cast<unsigned int>(s.metadata.size()));
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * s.components;
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPLE*>(s.samples.data() + info.next_scanline * rowBytes);
@@ -72,19 +89,25 @@
     return bytes;
 }
 
-// Three upright stripes, 8 pixels wide each (one JPEG block), 10 rows: a height that is not a
-// whole number of blocks.
+// Whether the marker (0xFF and its code) stands in the stream. Coded data never holds one by
+// chance: a 0xFF byte there is followed by a zero.
+bool hasMarker(const std::string& bytes, char code) {
+    return bytes.find(std::string{'\xFF', code}) != std::string::npos;
+}
+
+// Three upright stripes, 8 pixels wide each (one JPEG block) unless asked otherwise, 10 rows:
+// a height that is not a whole number of blocks.
 constexpr Rgb kStripes[] = {{230, 20, 30}, {20, 200, 40}, {30, 40, 220}};
 constexpr int kStripeWidth = 8;
 constexpr int kRows = 10;
 
-Stream stripes() {
+Stream stripes(int stripeWidth = kStripeWidth) {
     Stream s;
-    s.width = 3 * kStripeWidth;
+    s.width = 3 * stripeWidth;
     s.height = kRows;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            const Rgb& c = kStripes[x / kStripeWidth];
+            const Rgb& c = kStripes[x / stripeWidth];
             s.samples.insert(s.samples.end(), {static_cast<unsigned char>(c.red),
                                                static_cast<unsigned char>(c.green),
                                                static_cast<unsigned char>(c.blue)});
@@ -92,9 +115,23 @@
     return s;
 }
 
-// Every block here is one flat colour, which quality 95 without subsampling keeps within a
-// level (seen with libjpeg-turbo 2.1.5: no channel more than 1 off); other builds of the
-// library may round their transforms differently, so 4 levels are allowed.
+// A picture of the stripes' size with detail in every block, so that the file holds more than
+// each block's mean: for comparing one coding of it with another.
+Stream texture() {
+    Stream s;
+    s.width = 3 * kStripeWidth;
+    s.height = kRows;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.samples.insert(s.samples.end(), {static_cast<unsigned char>(x * 10),
+                                               static_cast<unsigned char>(y * 25),
+                                               static_cast<unsigned char>((x ^ y) * 8)});
+    return s;
+}
+
+// Every block compared with a known colour is flat, which quality 95 keeps close to it (seen
+// with libjpeg-turbo 2.1.5 without subsampling: no channel more than 1 off); other builds of
+// the library may round their transforms differently, so 4 levels are allowed.
 constexpr int kTolerance = 4;
 
 ::testing::AssertionResult near(std::uint32_t argb, const Rgb& expected) {
@@ -129,12 +166,37 @@
         return argb;
     }
 
-    // Every pixel of the decoded stripes near its stripe's colour.
-    static void expectStripes(platform::ImageHandle image) {
+    static void expectSize(platform::ImageHandle image, std::uint32_t wantedWidth,
+                           std::uint32_t wantedHeight) {
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(VSTGUI::platform::drawing2d::getImageWidth(image, width), platform::kOk);
+        EXPECT_EQ(VSTGUI::platform::drawing2d::getImageHeight(image, height), platform::kOk);
+        EXPECT_EQ(width, wantedWidth);
+        EXPECT_EQ(height, wantedHeight);
+    }
+
+    // The decoded stripes have their size, and every pixel is near its stripe's colour, leaving
+    // out `margin` columns at each side of a stripe.
+    static void expectStripes(platform::ImageHandle image, int stripeWidth = kStripeWidth,
+                              int margin = 0) {
+        expectSize(image, static_cast<std::uint32_t>(3 * stripeWidth), kRows);
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < 3 * kStripeWidth; ++x)
-                EXPECT_TRUE(near(pixel(image, x, y), kStripes[x / kStripeWidth]))
+            for (int x = 0; x < 3 * stripeWidth; ++x) {
+                const int column = x % stripeWidth;
+                if (column < margin || column >= stripeWidth - margin) continue;
+                EXPECT_TRUE(near(pixel(image, x, y), kStripes[x / stripeWidth]))
                     << "at " << x << "," << y;
+            }
+    }
+
+    // All pixels of a stream that must decode; an empty picture if it does not.
+    static x11_test::Picture decodedPicture(const std::string& bytes) {
+        platform::ImageHandle image = nullptr;
+        EXPECT_EQ(decode(bytes, image), platform::kOk);
+        if (image == nullptr) return {};
+        x11_test::Picture picture = x11_test::pictureOf(image);
+        VSTGUI::platform::drawing2d::disposeImage(image);
+        return picture;
     }
 
     static void expectRefused(const std::string& bytes, const char* what) {
@@ -165,6 +227,81 @@
     bitmap->release();
 }
 
+// Progression, optimised tables and restart markers change how the coefficients are written,
+// not the coefficients: the pixels are exactly those of the plain sequential stream.
+TEST_F(JpegDecodingTest, OtherCodingsOfAPictureGiveTheSamePixels) {
+    const x11_test::Picture plain = decodedPicture(compress(texture()));
+    ASSERT_EQ(plain.argb.size(), 240u);
+
+    struct Coding {
+        const char* name;
+        bool progressive;
+        bool optimisedTables;
+        int restartRows;
+    };
+    constexpr Coding kCodings[] = {{"optimised tables", false, true, 0},
+                                   {"restart markers", false, false, 1},
+                                   {"progressive", true, false, 0},
+                                   {"progressive with restart markers", true, false, 1}};
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        Stream s = texture();
+        s.progressive = coding.progressive;
+        s.optimisedTables = coding.optimisedTables;
+        s.restartRows = coding.restartRows;
+        const std::string bytes = compress(s);
+        // The stream is what it is meant to be: a progressive frame, a first restart marker.
+        EXPECT_EQ(hasMarker(bytes, '\xC2'), coding.progressive);
+        EXPECT_EQ(hasMarker(bytes, '\xD0'), coding.restartRows > 0);
+        const x11_test::Picture picture = decodedPicture(bytes);
+        EXPECT_EQ(picture.width, plain.width);
+        EXPECT_EQ(picture.height, plain.height);
+        EXPECT_EQ(picture.argb, plain.argb);
+    }
+}
+
+// Stripes of 16 pixels keep each chroma block flat when a sample covers two columns. The
+// library may blend the chroma of neighbouring samples, so the columns where two stripes meet
+// are left out.
+TEST_F(JpegDecodingTest, SubsampledStreamsGiveTheirColours) {
+    constexpr int kWideStripe = 2 * kStripeWidth;
+    struct Coverage {
+        int width, height;
+    };
+    constexpr Coverage kChroma[] = {{2, 1}, {2, 2}, {1, 2}};
+    for (const Coverage& chroma : kChroma)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(chroma.width) + "x" + std::to_string(chroma.height) +
+                         (progressive ? " progressive" : " sequential"));
+            Stream s = stripes(kWideStripe);
+            s.chromaWidth = chroma.width;
+            s.chromaHeight = chroma.height;
+            s.progressive = progressive;
+            platform::ImageHandle image = nullptr;
+            ASSERT_EQ(decode(compress(s), image), platform::kOk);
+            expectStripes(image, kWideStripe, 1);
+            VSTGUI::platform::drawing2d::disposeImage(image);
+        }
+}
+
+// Cameras put a small JPEG of the picture into its metadata: the outer picture is decoded.
+TEST_F(JpegDecodingTest, PictureInsideTheMetadataIsNotTakenForTheImage) {
+    Stream thumbnail;
+    thumbnail.input = JCS_GRAYSCALE;
+    thumbnail.components = 1;
+    thumbnail.stored = JCS_GRAYSCALE;
+    thumbnail.width = 8;
+    thumbnail.height = 8;
+    thumbnail.samples.assign(64, 128);
+
+    Stream s = stripes();
+    s.metadata = compress(thumbnail);
+    platform::ImageHandle image = nullptr;
+    ASSERT_EQ(decode(compress(s), image), platform::kOk);
+    expectStripes(image);
+    VSTGUI::platform::drawing2d::disposeImage(image);
+}
+
 // The bytes tell the format: a PNG still goes to the PNG reader, and a JPEG stream behind a
 // PNG signature is not taken for a JPEG.
 TEST_F(JpegDecodingTest, PngStillDecodesAndSignaturesAreNotMixedUp) {
@@ -189,14 +326,23 @@
             s.samples.push_back(x < 8 ? 40 : 200);
     platform::ImageHandle image = nullptr;
     ASSERT_EQ(decode(compress(s), image), platform::kOk);
-    std::uint32_t width = 0, height = 0;
-    EXPECT_EQ(VSTGUI::platform::drawing2d::getImageWidth(image, width), platform::kOk);
-    EXPECT_EQ(VSTGUI::platform::drawing2d::getImageHeight(image, height), platform::kOk);
-    EXPECT_EQ(width, 16u);
-    EXPECT_EQ(height, 5u);
+    expectSize(image, 16, 5);
     EXPECT_TRUE(near(pixel(image, 2, 2), {40, 40, 40}));
     EXPECT_TRUE(near(pixel(image, 13, 4), {200, 200, 200}));
     VSTGUI::platform::drawing2d::disposeImage(image);
+}
+
+// Stored as RGB, which the Adobe marker says or, without it, the components' identifiers.
+TEST_F(JpegDecodingTest, StreamsStoredAsRgbGiveTheirColours) {
+    for (bool marker : {true, false}) {
+        Stream s = stripes();
+        s.stored = JCS_RGB;
+        s.adobeMarker = marker;
+        platform::ImageHandle image = nullptr;
+        ASSERT_EQ(decode(compress(s), image), platform::kOk) << "marker " << marker;
+        expectStripes(image);
+        VSTGUI::platform::drawing2d::disposeImage(image);
+    }
 }
 
 // Files from Adobe applications (marked as such, as libjpeg marks every CMYK file it writes
@@ -236,11 +382,16 @@
 }
 
 TEST_F(JpegDecodingTest, TruncatedStreamsAreRefusedAtEveryLength) {
-    const std::string bytes = compress(stripes());
-    ASSERT_GT(bytes.size(), 300u);
-    // From the bare start-of-image marker up to the stream without its end marker.
-    for (std::size_t length = 3; length < bytes.size() - 1; ++length)
-        expectRefused(bytes.substr(0, length), ("first " + std::to_string(length)).c_str());
+    // A progressive stream cut late still holds a whole, coarser picture: refused as well.
+    Stream progressive = texture();
+    progressive.progressive = true;
+    for (const std::string& bytes : {compress(stripes()), compress(progressive)}) {
+        SCOPED_TRACE(hasMarker(bytes, '\xC2') ? "progressive" : "sequential");
+        ASSERT_GT(bytes.size(), 300u);
+        // From the bare start-of-image marker up to the stream without its end marker.
+        for (std::size_t length = 3; length < bytes.size() - 1; ++length)
+            expectRefused(bytes.substr(0, length), ("first " + std::to_string(length)).c_str());
+    }
 }
 
 TEST_F(JpegDecodingTest, CorruptStreamsAreRefused) {
@@ -277,6 +428,15 @@
     cut[scan + 41] = '\xD9';
     expectRefused(cut, "early end marker");
 
+    // A restart marker out of its turn: the first one is number 0.
+    Stream restarting = stripes();
+    restarting.restartRows = 1;
+    std::string outOfTurn = compress(restarting);
+    const std::size_t restart = outOfTurn.find("\xFF\xD0", 0, 2);
+    ASSERT_NE(restart, std::string::npos);
+    outOfTurn[restart + 1] = '\xD4';
+    expectRefused(outOfTurn, "restart marker out of turn");
+
     // Not a JPEG start at all.
     expectRefused(std::string("\xFF\xD8", 2), "two bytes");
     expectRefused(std::string("GIF89a and some more bytes"), "GIF signature");
